Looking up a configuration option by name costs more the more options the file defines. `sasl_config_getstring` compares the requested name with the table entries one after another, and a name that the file does not set is compared with every entry before the default comes back. The library asks for options at run time through this lookup, and a miss is an ordinary answer. Please make the cost of a lookup largely independent of the number of options in an ordinary configuration file. Results must stay as they are, including that a repeated option keeps its earliest value.

`sasl_config_getstring` runs a loop from 0 to `g_count` and calls `std::strcmp` on each key until one matches. A hit costs as many comparisons as the entry's position in the file, and a miss costs one comparison per entry. The table is filled when a file is loaded and only read after that, so the work belongs on the loading side, where it is done once.

This matters because the library's option lookup ends here. The connection's own callbacks and the global ones are asked first, and the configuration file answers last, through a call with `nullptr` as the default. Many options are probably never set by an administrator, so the miss, which is the most expensive case today, is probably also a frequent one.

I want a small hash index over the existing table. Each `config_entry` gets the hash of its key and a link to the next entry in the same bucket, and a fixed array of buckets holds the first and last entry of each chain. A lookup hashes the requested name once, picks one bucket and walks only that chain. The table itself keeps the order of the file's lines.

Sorting the table and using a binary search would also cut the comparisons, but it fits worse. It would break the file order that the comment on `g_table` promises, and it would need a stable sort to keep the earliest of two equal names in front. Moving a found entry to the front is out as well, because lookups would then write to shared state, whereas today they only read it. Lookups must remain pure reads.

The chains use positions and not pointers, because `add_entry` grows the array with `mem_realloc`, which may move it. A pointer into the old block would dangle after the 101st entry, while a position stays correct wherever the block ends up. I count positions from 1, so that 0 can mean "none". The static bucket array is then valid from program start without any setup, and a lookup made before the first load finds an empty bucket and returns the default.

The bucket array has a fixed size of 128 and lives in static storage. An index allocated through the hooks would add another way for loading to fail with `SASL_NOMEM`, and it would have to be grown and released too. With 128 buckets, a file of a few dozen options mostly gives chains of zero or one entry. A file with thousands of options still gets longer chains as it grows, but each chain holds roughly one entry in 128. The price is 1 KB of static memory with a 4-byte `int`, plus two 4-byte fields per entry.

The rule that the first match wins needs care, since pushing a new entry onto the head of its chain would silently reverse it. I therefore append at the tail, and the `last` field of the bucket makes that a constant-time step. Take a file with `log_level: 4` followed by `log_level: 7`. Today the loop meets index 0 first and returns "4". With the index, the bucket has `first` equal to 1 and `last` equal to 2, and the entry at position 1 links to position 2. The walk starts at position 1 and again returns "4".

For a miss, take a table of 30 options and a name that is not among them. The present loop makes 30 `std::strcmp` calls and then falls through to `default_value`. The new loop hashes the name, reads one bucket and visits the entries chained there, which is on average about a quarter of an entry. Each visited entry is first checked by its stored 32-bit hash, so `std::strcmp` runs only if the full hashes agree. The function then falls through to the same `default_value`.

The hash only rejects entries and never accepts one by itself. Two different names with the same hash are still told apart by `std::strcmp`, so a collision costs time and cannot produce a wrong value. I use FNV-1a because it is a few lines long and suits short names. Both sides call the same `hash_key` on a terminated string: `add_entry` passes its fresh copy `k`, and the lookup passes the caller's `key`. Characters go through `unsigned char`, so the result does not depend on whether plain `char` is signed. An empty name simply hashes to the start value 2166136261, falls in bucket 69 and needs no special case.

Reloading is the other place that must change. `clear_table` frees the strings and sets `g_count` to 0, and if the buckets kept their old positions, a lookup would follow them to freed keys. So the buckets have to be zeroed in the same function. The old `next` values in the retained array need no cleaning, because `add_entry` writes `next` for each slot it fills, and no chain can reach a slot before that.

The failure paths in `add_entry` keep their meaning. An entry is stored and linked only after both copies exist, so an allocation failure leaves the table and the chains as they were before that entry. The allocation calls also stay the same in number and order, and only the size requested for the array is larger. Callers see the same returned text, the same default and the same lifetime of the returned pointer until the next load.

Tests should pin down behaviour and not timing. A file with a few hundred distinct names exercises both shared buckets and array growth, and each name should return its own value. A repeated name should return its earliest value, also when many other options stand between the two occurrences. After a second load, a name present only in the first file should give the default, and a null filename should leave the earlier names unfindable. The description at the top of the table code also has to change, since it says that the string lookup scans linearly.

@@ -1,6 +1,7 @@
 // config.cpp -- the application's configuration file: "key: value" lines
 // read once into a process-wide option table.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,18 +14,33 @@
 // Parses a text file of options into a process-wide table and answers typed lookups from it.
 // _sasl_load_config builds the file name from two callbacks and passes it to sasl_config_init,
 // which empties the table and feeds the file line by line through parse_line to add_entry. The
-// string lookup scans the table linearly, and the integer and switch lookups interpret the text it
-// returns. Each init frees the previous strings, so a pointer obtained from a lookup must not be
-// used after the next init.
+// string lookup walks the entries of one hash bucket, and the integer and switch lookups interpret
+// the text it returns. Each init frees the previous strings, so a pointer obtained from a lookup
+// must not be used after the next init.
 struct config_entry {
     char *key;
     char *value;
+    uint32_t hash;  // hash_key(key)
+    int next;       // position of the bucket's next entry, 0 at the end of the chain
+};
+
+// The chain of entries whose hashes share a bucket, in the order of the file's lines. Positions
+// count from 1, so a zeroed bucket is an empty one; the entry at position n is g_table[n - 1].
+// They are not pointers because the table moves when it grows.
+struct key_bucket {
+    int first;
+    int last;
 };
 
 // Process-wide option table; entries keep the order of the file's lines.
 config_entry *g_table = nullptr;
 int g_count = 0;
 int g_alloced = 0;
+
+// Index over g_table. Its size is fixed, so it needs no allocation that could fail; ordinary files
+// have far fewer options than this.
+constexpr uint32_t kBucketCount = 128;
+key_bucket g_buckets[kBucketCount];
 
 constexpr int kTableStep = 100;
 // Line buffer: longer lines are handled in parts of at most 4095 bytes.
@@ -40,6 +56,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
 }
+
+// FNV-1a over the characters of a terminated option name.
+uint32_t hash_key(const char *key) noexcept {
+    uint32_t h = 2166136261u;
+    for (; *key; ++key) h = (h ^ static_cast<unsigned char>(*key)) * 16777619u;
+    return h;
+}
+
+key_bucket &bucket_of(uint32_t hash) noexcept { return g_buckets[hash % kBucketCount]; }
 
 // Frees the strings but keeps the array and g_alloced, so a reload fills the same slots again.
 void clear_table() noexcept {
@@ -48,6 +73,9 @@
         // Values may carry credentials for a store.
         velkor::mem_free_secret(g_table[i].value, std::strlen(g_table[i].value));
     }
+    // The chains lead to the freed keys, so they go too. The next fields left in the array are
+    // harmless: add_entry sets the field before it links a slot.
+    std::memset(g_buckets, 0, sizeof g_buckets);
     g_count = 0;
 }
 
@@ -78,9 +106,20 @@
     }
     // Stored only once both copies exist: clear_table and the lookups dereference key and value
     // without a null check.
-    g_table[g_count].key = k;
-    g_table[g_count].value = v;
+    config_entry &entry = g_table[g_count];
+    entry.key = k;
+    entry.value = v;
+    entry.hash = hash_key(k);
+    entry.next = 0;
     ++g_count;
+    // g_count is now the position of the new entry. It goes to the tail of its chain, so that a
+    // lookup meets the earlier of two entries with the same key first.
+    key_bucket &bucket = bucket_of(entry.hash);
+    if (bucket.last)
+        g_table[bucket.last - 1].next = g_count;
+    else
+        bucket.first = g_count;
+    bucket.last = g_count;
     return SASL_OK;
 }
 
@@ -152,9 +191,12 @@
 
 const char *sasl_config_getstring(const char *key, const char *default_value) noexcept {
     if (!key) return default_value;
-    for (int i = 0; i < g_count; ++i) {
-        // The first match wins, so a repeated option keeps its earliest value.
-        if (std::strcmp(g_table[i].key, key) == 0) return g_table[i].value;  // cmp-ok: option names
+    const uint32_t hash = hash_key(key);
+    for (int at = bucket_of(hash).first; at != 0; at = g_table[at - 1].next) {
+        const config_entry &e = g_table[at - 1];
+        // The first match wins, so a repeated option keeps its earliest value. The stored hash
+        // spares the text comparison for other names that share the bucket.
+        if (e.hash == hash && std::strcmp(e.key, key) == 0) return e.value;  // cmp-ok: option names
     }
     return default_value;
 }
